When the dongle answers the profile query, the stored profile list is replaced by one in which every profile is disabled, so the user's choice of enabled profiles is lost whenever the answer arrives. Please keep a profile enabled if it was enabled in the stored list and the dongle still reports it. Otherwise users must tick their profiles again before applying the settings.

profileAnswer builds the new list with ProfileRecordCodec::storedFromAnswer and inserts it under "profile", without looking at what that key held before. The dongle's answer carries only an ID and a name per profile, so storedFromAnswer has no enabled state to read and marks every record disabled. The enabled byte is the user's choice and is never part of the answer, so the insert destroys the only copy in that map. The settings are probably sent from this same list later, in which case a user who applies them after an answer sends no enabled profiles at all.

The place to fix this is profileAnswer, because it has both the fresh answer and the old value at hand. storedFromAnswer sees only the payload, and its contract of returning disabled records is right for a pure conversion. I put the merge in a small file-local function that decodes both lists, copies the enabled state across and encodes the result. I read the old list with decode rather than enabledIds, because enabledIds returns the bytes meant for a command, while decode gives typed records and needs no assumption about that layout.

Records are matched by ID alone. The name comes from the dongle and may change, and the answer's name should win. Suppose the stored bytes are 01 03 05 41 42 00 02 07 43, meaning profile 5 "AB" enabled and profile 7 "C" disabled, and the answer's payload is 03 05 41 42 02 07 43. At present the map ends up with 00 03 05 41 42 00 02 07 43, so profile 5 is switched off. With the merge it holds 01 03 05 41 42 00 02 07 43. If the answer reports only profile 7, the result is 00 02 07 43 in both cases, because a profile that the dongle no longer reports should not survive.

When the old list is missing or has nothing enabled, the function returns the reported list untouched, so a first answer stores the same bytes as today. A stored list that ends in a cut record still contributes the whole records before the cut, since decode stops there. A truncated answer is still logged with the same text and offset, and the marks apply to the records that were kept. The stored format does not change: encode writes an enabled record with 1, and an answer's names already fit the one-byte length. The old value has to be read before the insert, which passing it as an argument guarantees.

A test should preload "profile" with one enabled and one disabled record, feed an answer naming both, and compare the exact bytes. Further cases should cover an enabled profile missing from the answer, a renamed profile that keeps its mark, a newly reported profile that stays disabled, and an empty map. It is also worth checking that the settings screen refreshes from the map after the answer, so that the preserved ticks appear there.

@@ -16,7 +16,31 @@
 #include "logger.h"
 #include "profilerecordcodec.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The list the dongle reported, with the profiles enabled that the stored list has enabled. They
+// are matched by ID: the names are the dongle's, and a profile it no longer reports is gone.
+QByteArray withStoredChoice(const QByteArray &reported, const QByteArray &stored)
+{
+    QSet<quint8> enabled;
+    const QVector<ProfileRecord> before = ProfileRecordCodec::decode(stored);
+    for (const ProfileRecord &record : before) {
+        if (record.enabled)
+            enabled.insert(record.id);
+    }
+    if (enabled.isEmpty())
+        return reported;
+    QVector<ProfileRecord> records = ProfileRecordCodec::decode(reported);
+    for (ProfileRecord &record : records)
+        record.enabled = enabled.contains(record.id);
+    return ProfileRecordCodec::encode(records);
+}
+
+} // namespace
 
 DeviceConfiguration::DeviceConfiguration(const PageWire &wire, QMap<QString, QVariant> *settings)
     : m_wire(wire)
@@ -157,11 +181,14 @@
     int truncatedAt = -1;
     // truncatedAt is set to the byte offset of a cut-off record; only the records before it are
     // kept.
-    const QByteArray profiles = ProfileRecordCodec::storedFromAnswer(UplinkHeader(frame).payload(), &truncatedAt);
+    const QByteArray reported = ProfileRecordCodec::storedFromAnswer(UplinkHeader(frame).payload(), &truncatedAt);
     if (truncatedAt >= 0)
         m_wire.log(QStringLiteral("MainDongleWidget::profileGetProc, the profile record at byte %1 is truncated; "
                                   "the records after it are dropped.")
                        .arg(truncatedAt),
                    LogLevel::Error);
-    m_settings->insert(QStringLiteral("profile"), profiles);
+    // The answer does not say which profiles are enabled: that is the user's choice, kept from the
+    // list stored before.
+    const QByteArray stored = m_settings->value(QStringLiteral("profile")).toByteArray();
+    m_settings->insert(QStringLiteral("profile"), withStoredChoice(reported, stored));
 }
